When the remembered login changes from one name to another and the save fails, the login that was remembered before is lost. By the time the credential store turns out to be missing or refuses the password, the new name is already stored. A refusal also comes after the earlier name's password has been removed. A failed switch to another name should leave the earlier login as it was, and the caller should still get the same error. A new name should be remembered only once its password is held. Successful saves should end as they do today.

saveRemembered() works through its steps in an order that assumes they all succeed. It reads the previous name, overwrites kRememberUsername with the new one, and only then checks whether there is a credential store. With a store present, it removes the password entry of the previous name, writes the new password, removes the kRememberPassword preference and finally looks at held. Several of these steps destroy part of the earlier login, and the step most likely to fail, the write to the credential store, comes after most of them.

Take kRememberUsername holding "user1", the entry "remember_password:user1" holding "old-pass", and a call with "user2" and "new-pass" while the store refuses writes. Under the present lines the name becomes "user2", the entry of "user1" is removed, the write returns false, and the function throws "the credential store refused the password". What remains is the name "user2" without a password, and the working login of "user1" is gone. The user asked to remember a second login and ends up with neither.

The case without a credential store is odder. Here the name is overwritten with "user2" and the function throws "no credential store" before it reaches the removal of kRememberPassword. If "user1" still had its password in that old preference, the preference survives under the wrong name. The present comment already says that readRemembered() would offer it as the password of the name just stored. The auth provider calls both saveRemembered() and readRemembered(), so a mismatched pair can probably reach the sign-in form.

The simplest remedy is to change the order. The password goes to the store first, under the entry of the new name, where it disturbs nothing that belongs to the earlier one. Only when the store holds it does the name preference change, and only after that are the old preference and the old entry removed. The name preference then acts as the switch between the two logins: before it changes, the earlier login is complete, and afterwards the new one is.

The alternative is to keep the present order and put things back after a failure. I decide against it because restoring needs more writes to stores that have just shown they can refuse. The removed password would also have to be read beforehand so that it could be written back, and a store that has just refused one write may well refuse that one too. If write() fails with an exception instead of returning false, a rollback needs yet another path, whereas with the new order the exception simply leaves before the name has been touched.

One undo step remains. If the password is held but setString() refuses the name, the new entry has no name leading to it. I add a small coroutine, withdrawPassword(), which removes that entry again. It logs a refusal or an exception instead of passing it on, because the caller should receive the error that actually ended the save, "the preferences store refused the login name", and not a secondary one from the cleanup.

That cleanup must not run when the same name is saved again. If "user1" is already remembered and is saved once more, the write has replaced the password in the entry that the stored name points to, so withdrawing it would destroy a usable login. The condition therefore compares the previous name with the new one. In this corner the caller still gets the exception about the login name, as today, but the entry now holds the new password, whereas the present lines throw before writing it.

The kRememberPassword preference needs a distinction when the write is refused. At present it is removed regardless, because the name has already changed by then. During a switch that reason disappears: the preference may be the only copy of the earlier name's password, so it has to stay. When the name is unchanged, or no name was remembered, I keep today's removal, since the password just given supersedes whatever the preference holds. The test for a switch is needed both here and for removing the old entry, so replacesOtherLogin() computes it once, with the same condition as the present if statement.

With the new lines, the first example runs differently. The previous name is "user1" and switching is true. The write for "remember_password:user2" returns false, the old preference is left alone, and the function throws the same text as before. The name is still "user1" and its entry still holds "old-pass". If the store accepts the write, the name becomes "user2", the preference is removed, and then "remember_password:user1" is removed, which is the same end state that a successful switch has today.

Callers can notice a few further differences. After a failed save with no name remembered before, the new name is no longer left behind without a password. If there is no credential store and the preferences store would also refuse the name, the exception now says "no credential store", because that check comes first. If removing the earlier entry throws, the exception arrives when the new login is already in place, whereas today it arrives before the new password has been written. The signature and the four existing failure texts stay, so callers compile unchanged.

The comments have to follow the order. The one above the read of the previous name speaks of the next write, which is no longer the one that replaces it. The explanation of why the old preference is removed even after a refusal now holds only when no other name is being replaced. The note at the top of the file explains why the login name must be known to find a password, so the rule about saving the password before the name belongs beside it.

Tests should pin down a switch from "user1" to "user2" with a store that refuses writes, once with the earlier password in its entry and once in the old preference, and check that both the name and the password survive. The same switch without a credential store should leave "user1" remembered. A preferences store that refuses the name should leave no entry for "user2", while a repeated save of "user1" under that refusal should keep its entry. Finally, a successful switch should still remove the earlier entry and the old preference.

@@ -4,7 +4,9 @@
  * credential store and falls back to an old clear-text preference, moving it over when it can.
  * Writers and removers therefore also clear the old preference, or a later read could bring an
  * outdated secret back. The remembered password's entry name contains the login name, so that name
- * must be known before its password can be found or removed.
+ * must be known before its password can be found or removed. For the same reason a new login is
+ * saved password first and name second: the stored name decides which login is the remembered one,
+ * so an earlier login stays complete until the new one can take its place.
  */
 #include "services/auth_storage.h"
 
@@ -28,6 +30,13 @@
 CredentialStore *secrets()
 {
     return Platform::current().credentials;
+}
+
+// True when remembering `username` takes the place of a login remembered under another name. Only
+// then is there an earlier login that a failed save has to leave alone.
+bool replacesOtherLogin(const std::optional<QString> &previous, const QString &username)
+{
+    return previous && !previous->isEmpty() && *previous != username;
 }
 
 // Reads a secret from the credential store; when it has none, falls back to
@@ -68,6 +77,20 @@
     co_return legacy;
 }
 
+// Takes back the password just written for `username`, whose name could not be stored. Failures are
+// only logged, so that the caller can still report the error that ended the save.
+QCoro::Task<void> withdrawPassword(CredentialStore *store, QString username)
+{
+    const QString entry = rememberedPasswordEntry(username);
+    try {
+        auto removing = store->remove(entry);
+        if (!co_await std::move(removing))
+            qCWarning(lcAuth) << "AuthStorage: the credential store did not take back the password";
+    } catch (const std::exception &error) {
+        qCWarning(lcAuth) << "AuthStorage: taking back the password failed:" << error.what();
+    }
+}
+
 } // namespace
 
 QString rememberedPasswordEntry(const QString &username)
@@ -178,28 +201,43 @@
     PreferencesStore *preferences = prefs();
     if (!preferences)
         throw std::runtime_error("no preferences store");
-    // Read before the next write replaces it, since the old name is needed below to find the old
+    // Read before the name is replaced further down, since the old name is needed to find the old
     // password entry.
     const std::optional<QString> previous = preferences->getString(kRememberUsername);
-    if (!preferences->setString(kRememberUsername, username))
-        throw std::runtime_error("the preferences store refused the login name");
+    const bool switching = replacesOtherLogin(previous, username);
     CredentialStore *store = secrets();
     if (!store)
         throw std::runtime_error("no credential store");
-    // Changing from "user1" to "user2" removes "remember_password:user1". Once the name preference
-    // is overwritten, nothing here would lead back to that entry. Saving the same name again skips
-    // this, and the write replaces the password.
-    if (previous && !previous->isEmpty() && *previous != username) {
+    // The password goes first, and the name follows only once the store holds it. Until then the
+    // earlier login stays the remembered one, also when the write ends with an exception.
+    auto writing = store->write(rememberedPasswordEntry(username), password);
+    const bool held = co_await std::move(writing);
+    if (!held) {
+        // When switching, the old preference still belongs to the name that stays remembered.
+        // Otherwise the password just given supersedes it, so it goes despite the refusal.
+        if (!switching)
+            preferences->remove(kRememberPassword);
+        throw std::runtime_error("the credential store refused the password");
+    }
+    if (!preferences->setString(kRememberUsername, username)) {
+        // Without its name, nothing would lead back to the entry just written. If the same name
+        // was remembered already, the entry is still in use and stays.
+        if (!previous || *previous != username) {
+            auto withdrawing = withdrawPassword(store, username);
+            co_await std::move(withdrawing);
+        }
+        throw std::runtime_error("the preferences store refused the login name");
+    }
+    // From here on the new login is the remembered one. The old preference is not tied to a name,
+    // so readRemembered() could otherwise offer it as the password of the name just stored.
+    preferences->remove(kRememberPassword);
+    // Changing from "user1" to "user2" removes "remember_password:user1". With the name preference
+    // overwritten, only `previous` still leads to that entry. Saving the same name again skips
+    // this, as the write has replaced the password.
+    if (switching) {
         auto removing = store->remove(rememberedPasswordEntry(*previous));
         co_await std::move(removing);
     }
-    auto writing = store->write(rememberedPasswordEntry(username), password);
-    const bool held = co_await std::move(writing);
-    // Removed even when the write was refused. The old preference is not tied to a name, so
-    // readRemembered() would otherwise offer it as the password of the name just stored.
-    preferences->remove(kRememberPassword);
-    if (!held)
-        throw std::runtime_error("the credential store refused the password");
 }
 
 QCoro::Task<std::optional<Remembered>> readRemembered()
